The test driver's XScreen only works when the game's window sits directly under the root at the screen's top-left corner and keeps its first size. Under a window manager that frames its clients, the window is not found at all. Elsewhere, clicks carry wrong root coordinates, points and sizes go stale after a resize, and a window reaching past the screen edge yields an empty grab. We want these to follow the window as it is now, with off-screen pixels left fully transparent, and no stderr complaint about a window that has gone. Then the window tests can run on an ordinary desktop.

The code rests on one picture of the world: the game's window is a direct child of the root, lies at the screen's origin, and has the size it had when it was found. That probably holds on a bare X server started just for the tests, and it fails on a desktop with a window manager. The symptoms look separate, but they share that assumption, so I treat them as one piece of work.

The first failure is in find_window. It calls XQueryTree on the default root window and compares _NET_WM_PID only on the windows that call returns. A reparenting window manager puts each client inside a frame of its own, so the children of the root are then frames, and the property sits on the client one or more levels further down. The loop ends without a match and find_window returns false. The game test polls find_window for up to 20 seconds, so it would use all that time and then fail although the window is plainly on the screen.

The search therefore has to go down the tree, and the order matters. I go breadth first: the children of the root come first, in the order XQueryTree gives them, and deeper windows are appended behind them. Where the window is a direct child of the root, the same window is found as today. A depth-first walk could pick a nested window before a later direct child, which would be a change nobody needs.

A desktop can have a great many windows, and each one costs round trips. The map state gives a safe way to cut the walk short: a window with an unmapped ancestor is never IsViewable. So I read the attributes first and skip a window that is not viewable together with everything inside it. The requirement that the found window be viewable stays as it is. The vector grows while it is being walked, so the loop uses an index, and the window id is copied out before the insertion.

The property check moves into a helper that also releases the property. While there, I require format 32 before reading the value as an unsigned long, because that is the only format for which Xlib hands back longs. With many more windows being asked, a malformed property on some unrelated window becomes a little more likely, and the check costs nothing.

The second failure is staleness. Width and height are stored once, when the window is found, and width(), height(), place() and grab() all use the stored values. A window manager may resize the window at any time, and so may the game. Take a layout of 640 by 360 and a window found at 1280 by 720: the centre (320, 180) maps to (640, 360). If the window then becomes 1600 by 900, the present code still answers (640, 360), while the real centre is (800, 450). With the size read again first, the scale becomes 2.5 and place() returns (800, 450).

I considered listening for ConfigureNotify instead of asking each time. That needs an event mask on another client's window and a drained event queue before each answer, which is more machinery than a test helper deserves. A few synchronous requests per call are cheap here. So Impl gets one function, measure(), which reads the size, the position on the screen and the size of the screen, and whoever needs those values calls it first.

measure() has to cope with two states. Before a window is found, win is 0 and it returns at once, so width() still answers 0 and touches no display, even when none could be opened. Once the window is gone, the attribute request fails and the last known values stay, so a late call to width() still gets the stored size it gets today.

The third failure is in click(). It sets x and x_root to the same number, and likewise y and y_root, which is right only if the window's corner is at the root's origin. With the pointer at (100, 50) in a window whose corner is at (40, 60), the event today claims root position (100, 50), although the pointer is at (140, 110). The new code adds the measured corner to the root fields and leaves x and y relative to the window. For a window at the origin both forms give identical events. One measurement before the press serves the release as well, so both halves of a click agree.

The fourth failure is in grab(). XGetImage answers BadMatch if the requested rectangle reaches past the edge of the screen, and grab() then returns an empty image. A title bar alone is enough to cause this when the window is as large as the screen. Say the screen is 1280 by 720 and a window of that size has its corner at (40, 60). Today the whole 1280 by 720 is requested and nothing comes back. The new code requests 1240 by 660 from the window's top left and gets those pixels.

The returned image should still have the window's full size, because callers index it by window pixels and may well compare two grabs. Pixels outside the screen keep the zeros that resize() gives them, alpha included. Every pixel that was read gets alpha 255, so a test can tell "not on the screen" from a black the game drew. Shrinking the image to the visible part would shift its coordinates when the window hangs off the left or top, so I reject that. If no part is on the screen, the image is empty, as it is today, but without a BadMatch line on stderr.

For the screen's size I read the root window's attributes rather than Xlib's screen record. The record is filled in when the display is opened and may be out of date after a mode change. A stale width would then cut off pixels that today's grab() reads without trouble, and one more request avoids that.

More requests mean more chances to meet a window that has just gone. The error handler already ignores BadWindow for that reason, but XGetWindowAttributes also asks for the geometry, and XGetImage works on a drawable, so both can report the same situation as BadDrawable. Today that prints a line on stderr. I let the handler treat it like BadWindow, which also makes a grab of a vanished window quiet; it still returns an empty image, so a test can notice. BadMatch and the other errors are still printed.

A test should pin down four things: a window with the right pid inside a plain parent window is found; place() follows a resize; the root fields of a click equal the window's corner plus the point; and a grab of a window hanging over an edge has the full size, alpha 255 inside the screen and 0 outside. The existing checks should hold, since a window fully on the screen and directly under the root gives the same size, points and pixels as before. What I cannot promise is a window covered by another one, because XGetImage does not guarantee the hidden pixels. That limit exists today and stays.

@@ -1,5 +1,7 @@
 // Xlib behind x_screen.h. Input is sent as the X server would deliver it to
 // the window; the pointer is really moved, so the window sees it arrive.
+// The window may lie anywhere on the screen, in a window manager's frame or
+// not, and may be moved and resized: where it is gets asked when it matters.
 #include "x_screen.h"
 
 #include <X11/Xatom.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace wt {
 
@@ -19,7 +22,11 @@
   Display* dpy = nullptr;
   Window win = 0;
   int w = 0, h = 0;
-  std::pair<int, int> at{0, 0};
+  int x = 0, y = 0;  // its top left corner on the screen
+  int screen_w = 0, screen_h = 0;
+  std::pair<int, int> at{0, 0};  // the pointer, in window pixels
+
+  void measure();
 };
 
 namespace {
@@ -31,7 +38,8 @@
 // happened. Any other error is said in one line. Only for this file's own
 // requests: the windows' own errors stay fatal.
 int tolerate(Display* dpy, XErrorEvent* e) {
-  if (e->error_code == BadWindow) return 0;
+  // BadDrawable is how requests for a size or for pixels say the same.
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
   char text[160] = {};
   XGetErrorText(dpy, e->error_code, text, sizeof text);
   std::fprintf(stderr, "%s: X error from request %d: %s\n", program_invocation_short_name, int(e->request_code),
@@ -44,7 +52,46 @@
   ~Tolerant() { XSetErrorHandler(before); }
 };
 
+// The windows directly inside `w`, lowest first; none when it is gone.
+std::vector<Window> children(Display* dpy, Window w) {
+  Window root, parent, *kids = nullptr;
+  unsigned n = 0;
+  std::vector<Window> out;
+  if (XQueryTree(dpy, w, &root, &parent, &kids, &n) && kids) out.assign(kids, kids + n);
+  if (kids) XFree(kids);
+  return out;
+}
+
+// Whether the window says it belongs to the process.
+bool belongs_to(Display* dpy, Window w, Atom wm_pid, pid_t pid) {
+  Atom type;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* prop = nullptr;
+  const bool yes = XGetWindowProperty(dpy, w, wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                                      &prop) == Success &&
+                   prop && format == 32 && items == 1 &&
+                   *reinterpret_cast<unsigned long*>(prop) == static_cast<unsigned long>(pid);
+  if (prop) XFree(prop);
+  return yes;
+}
+
 }  // namespace
+
+// Reads the window's size and place as they are now; what was known stays
+// when there is no window yet or it is gone.
+void XScreen::Impl::measure() {
+  if (!win) return;
+  const Tolerant tolerant;
+  XWindowAttributes a, root;
+  if (!XGetWindowAttributes(dpy, win, &a) || !XGetWindowAttributes(dpy, a.root, &root)) return;
+  w = a.width;
+  h = a.height;
+  screen_w = root.width;
+  screen_h = root.height;
+  Window child;
+  XTranslateCoordinates(dpy, win, a.root, 0, 0, &x, &y, &child);
+}
 
 XScreen::XScreen() : d_(std::make_unique<Impl>()) { d_->dpy = XOpenDisplay(nullptr); }
 
@@ -53,39 +100,40 @@
 }
 
 bool XScreen::open() const { return d_->dpy != nullptr; }
-int XScreen::width() const { return d_->w; }
-int XScreen::height() const { return d_->h; }
+int XScreen::width() const {
+  d_->measure();
+  return d_->w;
+}
+int XScreen::height() const {
+  d_->measure();
+  return d_->h;
+}
 
 bool XScreen::find_window(pid_t pid) {
   const Tolerant tolerant;
   Display* dpy = d_->dpy;
   const Atom wm_pid = XInternAtom(dpy, "_NET_WM_PID", True);
   if (wm_pid == None) return false;
-  Window root_ret, parent, *kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root_ret, &parent, &kids, &n)) return false;
-  for (unsigned k = 0; k < n && !d_->win; ++k) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* prop = nullptr;
-    if (XGetWindowProperty(dpy, kids[k], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &prop) ==
-            Success &&
-        prop && items == 1 && *reinterpret_cast<unsigned long*>(prop) == static_cast<unsigned long>(pid)) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(dpy, kids[k], &a) && a.map_state == IsViewable) {
-        d_->win = kids[k];
-        d_->w = a.width;
-        d_->h = a.height;
-      }
+  // Level by level, the root's own children first: a window manager puts the
+  // game's window inside a frame. Nothing inside an unmapped window is viewable.
+  std::vector<Window> todo = children(dpy, DefaultRootWindow(dpy));
+  for (std::size_t k = 0; k < todo.size() && !d_->win; ++k) {
+    const Window w = todo[k];
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) continue;
+    if (belongs_to(dpy, w, wm_pid, pid)) {
+      d_->win = w;
+      d_->measure();
+    } else {
+      const std::vector<Window> inside = children(dpy, w);
+      todo.insert(todo.end(), inside.begin(), inside.end());
     }
-    if (prop) XFree(prop);
   }
-  if (kids) XFree(kids);
   return d_->win != 0;
 }
 
 std::pair<int, int> XScreen::place(double x, double y, double lw, double lh) const {
+  d_->measure();
   const double s = std::min(d_->w / lw, d_->h / lh);
   return {int(std::lround((d_->w - lw * s) / 2 + x * s)), int(std::lround((d_->h - lh * s) / 2 + y * s))};
 }
@@ -99,14 +147,17 @@
 
 void XScreen::click() {
   const Tolerant tolerant;
+  d_->measure();
   for (int type : {ButtonPress, ButtonRelease}) {
     XEvent e{};
     e.xbutton.type = type;
     e.xbutton.display = d_->dpy;
     e.xbutton.window = d_->win;
     e.xbutton.root = DefaultRootWindow(d_->dpy);
-    e.xbutton.x = e.xbutton.x_root = d_->at.first;
-    e.xbutton.y = e.xbutton.y_root = d_->at.second;
+    e.xbutton.x = d_->at.first;
+    e.xbutton.y = d_->at.second;
+    e.xbutton.x_root = d_->x + d_->at.first;
+    e.xbutton.y_root = d_->y + d_->at.second;
     e.xbutton.button = Button1;
     e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
     e.xbutton.same_screen = True;
@@ -133,7 +184,14 @@
 eng::Image XScreen::grab() {
   const Tolerant tolerant;
   eng::Image img;
-  XImage* x = XGetImage(d_->dpy, d_->win, 0, 0, unsigned(d_->w), unsigned(d_->h), AllPlanes, ZPixmap);
+  d_->measure();
+  // The server refuses a rectangle that reaches past the screen: only the part
+  // on it is read, and the other pixels stay 0, alpha included.
+  const int left = std::max(0, -d_->x), right = std::min(d_->w, d_->screen_w - d_->x);
+  const int top = std::max(0, -d_->y), bottom = std::min(d_->h, d_->screen_h - d_->y);
+  if (left >= right || top >= bottom) return img;
+  XImage* x = XGetImage(d_->dpy, d_->win, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes,
+                        ZPixmap);
   if (!x) return img;
   img.w = d_->w;
   img.h = d_->h;
@@ -141,9 +199,9 @@
   auto channel = [](unsigned long p, unsigned long mask) {
     return std::uint8_t((p & mask) >> __builtin_ctzl(mask));
   };
-  for (int y = 0; y < img.h; ++y) {
-    for (int xx = 0; xx < img.w; ++xx) {
-      const unsigned long p = XGetPixel(x, xx, y);
+  for (int y = top; y < bottom; ++y) {
+    for (int xx = left; xx < right; ++xx) {
+      const unsigned long p = XGetPixel(x, xx - left, y - top);
       std::uint8_t* o = img.rgba.data() + (std::size_t(y) * std::size_t(img.w) + std::size_t(xx)) * 4;
       o[0] = channel(p, x->red_mask);
       o[1] = channel(p, x->green_mask);
